The only check of SetCodepage with two pages goes from page 1 to 65001, and both of those mean UTF-8 here, so not one byte changes. That call is how text of a known page gets labelled and converted in one step, and a mistake in it would pass unnoticed. Please cover it with text that really changes: the single-byte pages already in the round-trip table, in both directions, Arabic page 1256 to UTF-8, one single-byte page to another, a wrong page recorded beforehand, and two equal pages. The opening comment should describe this form too.

The two-argument SetCodepage is declared to record its first page and then convert to the second when the two differ. The check in TheAnsiPageIsUtf8Here calls a.SetCodepage(1, 65001) on "x\xC3\xA9" and expects the same three bytes back. Page 1 is the system's ANSI page, which is UTF-8 in these tests, so the check is right but weak. An implementation that ignored the first page, or that skipped the conversion, could still satisfy it.

The round-trip loop does exercise real conversions, but through ChangeCodepage. For page 1252 it starts from the UTF-8 text, reaches "Z\xFCrich \x80", and comes back. At every step the recorded page is already right, because the default label or the previous conversion has set it. The other situation is text whose bytes belong to page 1252 while the string still carries the default label 65001. That is the case the two-page call exists for, and the loop does not reach it.

The table already holds both spellings of each text, so I reuse it instead of writing a second one. In each pass, a fresh DStringCP takes c.bytes, and I first check that it reports 65001, which makes the wrong label explicit. SetCodepage(c.page, 65001) must then give c.utf8, and SetCodepage(65001, c.page) must give c.bytes again. For page 1252 that means "Z\xFCrich \x80" becomes "Z\xC3\xBCrich \xE2\x82\xAC" and then returns to its starting bytes. Under the present lines the same row only checks the two ChangeCodepage steps. The recorded page is checked after each call as well, since a correct text with a wrong label would spoil the next conversion.

Some cases do not fit the table, because it always has UTF-8 on one side. Going from 1252 straight to 28591 has UTF-8 on neither side. With "Z\xFCrich \x80" the byte FC is the same letter in both pages and stays, while 80 is the euro sign in 1252 and has no place in 28591, so the result is "Z\xFCrich ?". This input shows both that the source page is honoured and that the target page limits the result. If the bytes were merely relabelled, the 80 would survive.

I also want a string that already carries a wrong page other than the default. The Turkish bytes "\xDDstanbul \xF0" are first recorded as 1255 and then passed through SetCodepage(1254, 65001). The expected text is "\xC4\xB0stanbul \xC4\x9F", which comes out only if the first argument replaces the recorded 1255. Arabic gets one direction here, from 1256 to UTF-8: "\xC8\xED\xCA" must arrive as the plain letters beh, yeh and teh, six bytes in all.

Equal pages are the remaining branch. The header says that the conversion happens when the two pages differ, so SetCodepage(1252, 1252) on "caf\xE9" should leave the four bytes alone and still record 1252. I give this its own test, because a failure there means something different from a failed conversion. The string begins with the label 65001, so the check on GetCodepage also catches an implementation that returns early on equal pages without recording anything.

In the ANSI test I keep the existing checks and add the opposite direction, SetCodepage(65001, 1). The bytes must stay "x\xC3\xA9" and the page must read back as 65001, because a conversion to page 1 is recorded as 0 and 0 reads as 65001. A short comment says why no byte moves there, so that nobody takes this test for coverage of a real conversion.

The opening comment explains SetCodepage with one argument and ChangeCodepage, but leaves out the two-page form, so I describe it there as the combination of both steps. Nothing outside the tests needs to change. The expected bytes for the table pages come from the table itself, and the remaining expectations rest on the same page contents and on the behaviour that the header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks a string that carries a codepage number beside its bytes. SetCodepage with one argument
  * only relabels the text, while ChangeCodepage converts the bytes from the recorded page to the
- * requested one and then records it. The recorded page therefore has to be right before a
- * conversion, since it decides how the bytes are read. The conversions are compared byte by byte,
- * including text that is malformed or that the target page cannot hold.
+ * requested one and then records it. SetCodepage with two arguments joins both steps: it records
+ * the first page and then converts to the second, unless they are the same. The recorded page
+ * therefore has to be right before a conversion, since it decides how the bytes are read. The
+ * conversions are compared byte by byte, including text that is malformed or that the target page
+ * cannot hold.
  */
 #include "DStringCP.h"
 
@@ -48,6 +50,10 @@
   EXPECT_STREQ(s.c_str(), "caf\xC3\xA9 \xD8\xA8\xD9\x8A");
   DStringCP a("x\xC3\xA9");
   a.SetCodepage(1, 65001);
+  EXPECT_STREQ(a.c_str(), "x\xC3\xA9");
+  EXPECT_EQ(a.GetCodepage(), 65001);
+  // Both ids mean UTF-8 here, so no byte moves in the other direction either.
+  a.SetCodepage(65001, 1);
   EXPECT_STREQ(a.c_str(), "x\xC3\xA9");
   EXPECT_EQ(a.GetCodepage(), 65001);
   DString l;
@@ -77,6 +83,15 @@
     EXPECT_EQ(s.GetCodepage(), c.page);
     s.ChangeCodepage(65001);
     EXPECT_EQ(std::string(s.c_str()), c.utf8) << c.page;
+    // The page's bytes under the default label: one call names their page and converts them.
+    DStringCP raw(c.bytes.c_str());
+    EXPECT_EQ(raw.GetCodepage(), 65001) << c.page;
+    raw.SetCodepage(c.page, 65001);
+    EXPECT_EQ(std::string(raw.c_str()), c.utf8) << c.page;
+    EXPECT_EQ(raw.GetCodepage(), 65001) << c.page;
+    raw.SetCodepage(65001, c.page);
+    EXPECT_EQ(std::string(raw.c_str()), c.bytes) << c.page;
+    EXPECT_EQ(raw.GetCodepage(), c.page);
   }
 }
 
@@ -117,6 +132,29 @@
   DStringCP s(text);
   s.ChangeCodepage(1252);
   EXPECT_STREQ(s.c_str(), "a???b");
+  EXPECT_EQ(s.GetCodepage(), 1252);
+}
+
+TEST(DStringCP, TwoPagesInOneCallReadTheBytesAsTheFirst) {
+  // FC is the same letter in both pages; 80 is the euro sign in 1252, which 28591 lacks.
+  DStringCP s("Z\xFCrich \x80");
+  s.SetCodepage(1252, 28591);
+  EXPECT_STREQ(s.c_str(), "Z\xFCrich ?");
+  EXPECT_EQ(s.GetCodepage(), 28591);
+  // A wrong page recorded earlier has no say.
+  DStringCP wrong("\xDDstanbul \xF0");
+  wrong.SetCodepage(1255);
+  wrong.SetCodepage(1254, 65001);
+  EXPECT_STREQ(wrong.c_str(), "\xC4\xB0stanbul \xC4\x9F");
+  DStringCP arabic("\xC8\xED\xCA");
+  arabic.SetCodepage(1256, 65001);
+  EXPECT_STREQ(arabic.c_str(), "\xD8\xA8\xD9\x8A\xD8\xAA");
+}
+
+TEST(DStringCP, EqualPagesInOneCallOnlyRelabel) {
+  DStringCP s("caf\xE9");
+  s.SetCodepage(1252, 1252);
+  EXPECT_STREQ(s.c_str(), "caf\xE9");
   EXPECT_EQ(s.GetCodepage(), 1252);
 }
 
